The tests of LineTestWorker cover only a run that is stopped while it is still listening. Nothing checks a run that is left to finish: that it sends the whole command sequence, pauses through the clock handed to it, refuses another start until it is joined, and can then be started again. Please cover this, because it is how a line test normally ends.

The comment at the top of the file names two things it checks about LineTestWorker: the refusal of a second start, and a stop that still ends with the reset. The test behind that, StoppedWorkerEndsSoonAndStillResetsTheProduct, gives the product an empty dial answer, so the worker is still listening when it is stopped. That is the exceptional ending. In the normal ending the product answers the dial command, the thread returns by itself and the page joins it, and the worker tests leave that path out.

The worker's interface makes promises about that path. Start takes an optional clock and pauses through it, and it returns false while an earlier run has not been joined, even if that run's thread is already done. Join makes the worker free again. A worker that ignored its clock would still pass the stop test, because the stop ends the listening early anyway. So would one that could never be started a second time.

I want to drive the worker with the same product script that the direct RunLineTest case uses: a volume of 4 and a dial answer of "NO CARRIER". Its result is then predictable: eight commands from "AT*K0" to "AT&F", and pauses that total 6100 ms on the clock. For comparison, with the empty dial answer and no clock argument, the present worker test never gets a counted total. With "NO CARRIER" and a QuickLineClock, the first run has to show exactly 6100ms, while the real waiting is only a quarter of that. The clock must be held in a shared_ptr because Start takes it that way, so the fixture's own clock object does not fit, and the file should include <memory> for make_shared.

The delicate part is the refusal before the join. Calling Start right after the first Start would only repeat what the stop test does. Waiting until the product has heard eight lines puts the refused call at the end of the run, where the thread has sent "AT&F" and may or may not have returned. The answer must be false in both cases, so the check does not depend on timing. I allow ten seconds for those lines, which is only an upper bound. If the wait fails, the worker's destructor stops the thread, so the test can leave early without harm.

After the join, the commands heard must be exactly one full sequence, which also shows that the refused start sent nothing. A second Start must then succeed, and after its join the product must have heard the same eight commands twice, sixteen in all. I check the pause total only after the first run, since the second run is there to prove that the worker is reusable. I leave the posted outcome out, because the page handle is null here and no window receives the message. The opening comment also has to mention the full run, so that it stays a correct summary of the file.

@@ -2,12 +2,14 @@
  * Tests the line test in layers. First, the pure mapping from outcome and product to a result text
  * id, and from the dial answer to an outcome. Then RunLineTest's exact command order against a
  * scripted product on the fixture's line, timed by a quick clock that records its pauses. Finally,
- * LineTestWorker's refusal of a second start, and a stop that still ends with the reset.
+ * LineTestWorker's full run by the clock it is given, its refusal of a second start before the
+ * join, and a stop that still ends with the reset.
  */
 #include "utilities/line_test_worker.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,32 @@
   EXPECT_EQ(link::SendAtCommand(Port(), "AT#REV?", reply), link::AtResult::Ok) << reply;
 }
 
+// Left to itself, the worker sends the whole sequence and pauses through the clock it is given.
+// Only the join frees it for another run, which then goes the same way.
+TEST_F(LineTestRunTest, WorkerRunsToItsEndAndStartsAgainOnceJoined) {
+  StartProduct({{"AT+VOL?", {"4", "OK"}}}, "NO CARRIER");
+  const std::vector<std::string> oneRun{"AT*K0", "ATE0X4S6=4", "AT+VOL?",  "AT+VOL=8",
+                                        "ATDT",  "AT+VOL?",    "AT+VOL=4", "AT&F"};
+  const auto quickClock = std::make_shared<QuickLineClock>();
+  LineTestWorker worker;
+  ASSERT_TRUE(
+      worker.Start(Port(), Modem(true), platform::window::kNullHwnd, 0x8006, quickClock));
+  // With its last command sent the run may be over, but it is not joined yet.
+  ASSERT_TRUE(product_->WaitForLines(oneRun.size(), 10s));
+  EXPECT_FALSE(
+      worker.Start(Port(), Modem(true), platform::window::kNullHwnd, 0x8006, quickClock));
+  worker.Join();
+  EXPECT_EQ(Commands(), oneRun);
+  EXPECT_EQ(quickClock->Paused(), 6100ms);
+
+  ASSERT_TRUE(
+      worker.Start(Port(), Modem(true), platform::window::kNullHwnd, 0x8006, quickClock));
+  worker.Join();
+  std::vector<std::string> twoRuns = oneRun;
+  twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
+  EXPECT_EQ(Commands(), twoRuns);
+}
+
 TEST_F(LineTestRunTest, StoppedWorkerEndsSoonAndStillResetsTheProduct) {
   // An empty dial answer keeps the product silent, so the worker is still listening when it is
   // stopped.
